On the level map, the hint hand shows once when the opening ends and then gives no further cue, so a young player who does not act on it is left with nothing drawing attention to the suggested level. Make the hand give a short hop at a steady interval of a few seconds while the map waits for a choice. Touching the open map should start the wait again, and the hand should not begin a hop while the exit dialog is open. Once a level, home or next is accepted, no further hop should begin.

When the opening ends, its last callback starts the looping "textAnim", makes the hint hand visible with `setVisible(true)` and calls `enableSceneTouch()`. That callback does nothing more with the hand. If the player ignores the hand, this code never draws attention to it again, however long the map stays open. A reminder belongs at exactly this point, because this is when the hand exists on screen and the level buttons accept a press.

I want a repeated reminder with a known start, a way to restart it and a way to stop it. A keyed schedule on the layer gives all three: `schedule` starts it, `isScheduled` tells whether the map is in its waiting state, and `unschedule` ends it. The key therefore doubles as the state, and the class needs no new member. Chaining more actions onto the opening sequence would be worse, because restarting the wait after a touch would mean finding and stopping one particular action on the layer.

For the movement I choose `MoveBy` over a scale pulse. The relative actions are documented to stack with other changes made to the node meanwhile, while `ScaleTo` drives towards absolute values. That matters because the looping timeline may also move the hand, which I would have to check in the scene file. Two rises of 14 units, each followed by an equal descent, add up to no net displacement. At 0.15 s per step, the whole hop takes 0.6 s.

The interval is 6 s, so a hop has long finished before the next one can begin. As an example, take the moment the hand appears as time zero and suppose the player does nothing. Under the present callback the hand gets no further action from this scene at 6 s, 12 s or later. With the schedule, hops begin at about 6 s and 12 s, and the first is over at about 6.6 s.

A touch that reaches the layer shows that somebody is there, so the wait should begin again. The layer's `onTouchBegan` presently just returns true, and it must keep doing so in order to claim the touch. Before returning, it can restart the schedule, but only when the key is already scheduled. During the opening the key is not scheduled, so an early touch cannot start hops while the hand is still hidden. If the player touches the open map 5 s after the hand appears, the next hop moves from 6 s to about 11 s. A touch in the middle of a hop is harmless, since that hop runs on the hand and simply finishes.

The hand can be missing. `hintHand()` returns null and logs an error in that case, and the log's errors are what a strict run counts. Looking the hand up on every tick would turn one such error into one every 6 s. So I look it up once in the opening callback, start the schedule only if the lookup succeeds, and let the schedule's closure hold the pointer. The hand sits in the tree under this layer, and the schedule belongs to the layer, so the pointer should remain valid for as long as ticks arrive. The touch handler's lookup happens only after an earlier one has succeeded.

The exit dialog disables `buttonMenu_` while it is open. The tick can therefore test `menu->isEnabled()` and skip the hop when the menu is disabled. The schedule keeps running under the dialog, so the first hop after it closes may come sooner than a full 6 s. I accept that, because the hand is only reminding the player of something already on screen. A hop already in progress when the dialog opens runs to its end.

Each way of leaving the map has to stop the schedule explicitly. `stopAllActions()` in the home and next branches covers actions, while keyed schedules are a separate facility on the node. Without an `unschedule`, the hand could start hopping during the fade to the main menu. An accepted level press disables `buttonMenu_`, which would already suppress hops, but I unschedule there too so that the rule does not depend on a side effect. Home can also be pressed before the opening ends, when nothing is scheduled; unscheduling an absent key is probably a no-op, and that is worth confirming.

The timing of the opening stays as it is: the hand still appears in the same callback, and `enableSceneTouch()` still follows in it. The level press keeps its order as well, with `started_` set first and the particle and sound after the menu is disabled. For a player who chooses quickly, nothing changes on screen.

A test should run the clock past the opening and check that the hand has no running action just before 6 s, has one just after, and is back at its starting height once the hop is over, allowing for any movement by the timeline. It should also touch an empty part of the map at 5 s and see no hop at 6 s, and open the dialog across a tick and see none. Finally, it should press home and a level in separate runs and check that the layer no longer has the schedule.

@@ -41,6 +41,32 @@
 
 engine::Context& context() { return engine::Context::current(); }
 
+// The reminder of the hint hand: a short double hop each time the map has waited this long.
+constexpr const char* kHintNudgeKey = "hintNudge";
+constexpr float kHintNudgeInterval = 6.0f;  // seconds; must stay longer than the hop itself
+constexpr float kHintHopStep = 0.15f;       // seconds for one rise or one descent
+constexpr float kHintHopHeight = 14.0f;     // in the space of the hand's parent
+
+// Relative moves, so that the hop stacks with whatever the scene file's timeline does to the hand.
+// The rises and descents cancel out.
+void hopHand(engine::Node* hand) {
+  auto move = [](float dy) { return engine::MoveBy::create(kHintHopStep, engine::Vec2(0, dy)); };
+  hand->runAction(engine::Sequence::create(move(kHintHopHeight), move(-kHintHopHeight),
+                                           move(kHintHopHeight), move(-kHintHopHeight)));
+}
+
+// Starts the wait for the next hop, or starts it again when it is already running. The schedule
+// lives on the layer, which owns both the hand and the menu. The menu is disabled while the exit
+// dialog is open, and the hand then keeps still.
+void startHintNudges(engine::Node* layer, engine::Node* hand, engine::Menu* menu) {
+  layer->unschedule(kHintNudgeKey);
+  layer->schedule(
+      [hand, menu](float) {
+        if (menu->isEnabled()) hopHand(hand);
+      },
+      kHintNudgeInterval, kHintNudgeKey);
+}
+
 }  // namespace
 
 engine::Scene* GamePlaySceneSelection::createScene() {
@@ -62,7 +88,14 @@
   // Claims whatever reaches the layer, so nothing behind it hears touches.
   auto* touches = engine::EventListenerTouchOneByOne::create();
   touches->setSwallowTouches(true);
-  touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+  touches->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+    // Somebody is there, so the hint hand waits its full time again. Nothing is scheduled before
+    // the opening is done or when the hand is missing.
+    if (isScheduled(kHintNudgeKey)) {
+      if (engine::Node* hand = hintHand()) startHintNudges(this, hand, buttonMenu_);
+    }
+    return true;
+  };
   touches->onTouchMoved = [](engine::Touch*, engine::Event*) {};
   touches->onTouchEnded = [](engine::Touch*, engine::Event*) {};
   touches->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
@@ -153,7 +186,12 @@
                                      }),
                                      engine::DelayTime::create(1.33f), engine::CallFunc::create([this] {
                                        if (selectionTimeline_) selectionTimeline_->play("textAnim", true);
-                                       if (engine::Node* hand = hintHand()) hand->setVisible(true);
+                                       // Looked up once here, so a missing hand is logged once and
+                                       // not at every nudge.
+                                       if (engine::Node* hand = hintHand()) {
+                                         hand->setVisible(true);
+                                         startHintNudges(this, hand, buttonMenu_);
+                                       }
                                        enableSceneTouch();
                                      }),
                                      engine::DelayTime::create(2.18f)));
@@ -167,6 +205,7 @@
   engine::log("touch is working");
   started_ = true;
   buttonMenu_->setEnabled(false);
+  unschedule(kHintNudgeKey);  // the choice is made
   touchParticle_->setPosition(button->getPosition());
   touchParticle_->resetSystem();
   playEffect(kSelectionSound, false);
@@ -184,6 +223,8 @@
     // or enable touches while the scene is being left.
     stopAllActions();
     stopAllEffect();
+    // The hand's reminder is a schedule, which stopAllActions does not reach.
+    unschedule(kHintNudgeKey);
     homeButton_->setEnabled(false);
     playEffect(kSelectionSound, false);
     // As with a level press, the listeners go before the main menu is built, so the menu's own
@@ -193,6 +234,7 @@
   } else if (sender == nextButton_) {
     stopAllActions();
     stopAllEffect();
+    unschedule(kHintNudgeKey);
     nextButton_->setEnabled(false);
     playEffect(kSelectionSound, false);
     context().events->removeAllEventListeners();
